When two shapes touch over a patch with more distinct points than the caller has room for, the contact solver writes the first points round the outline and drops the rest. Those points are neighbours, so the contacts can all sit at one side of the patch and leave the body unsupported at the other.

In that case the contacts should be spread over the patch: a single contact in its middle, two as far apart as its points allow, and three or more kept round the outline. Contact counts, normals, user ids, penetrations and patches that fit should stay as they are.

`ClipPolygons` ends by turning the clipped points into contacts. The loop runs while `i < count && made < maxContacts`, skips a point that lies within `kMergeDistance2` of a contact already made, and writes the others in the order the clipping left them. Once `made` reaches `maxContacts` the loop stops, and the remaining points are never looked at.

For a closed polygon the clipped points follow the outline, so the first few are neighbours. When room runs out, the contacts cover one stretch of the patch and the opposite side gets none. A solver that pushes only along those contacts probably lets the body tip towards the empty side, even though the shapes overlap there as well.

This can happen in ordinary use. A plane section of a convex shape has up to 12 points and one solver call writes at most 16 contacts, so clipping two round sections against each other can already exceed the limit. The soup contacts also hand the solver only the room that remains after earlier faces, which may be very small.

Take a square of side 4 with two opposite corners cut off, whose clipped points come in the order (0,0), (3,0), (4,1), (4,4), (1,4), (0,3), all in one plane. With `maxContacts` at 4 the present loop writes (0,0), (3,0), (4,1) and (4,4). The middle of the patch is (2,2), which lies exactly on the line from (0,0) to (4,4). The body is therefore balanced on the edge of its support, with nothing beyond it.

The cause is that merging and truncation share one loop, so the choice of points is made before all of them are known. I therefore separate the two. `MergeClosePoints` first reduces the whole clipped list to its distinct points, and `SpreadPoints` then decides which of them to use when there are more than `maxContacts`. Only after that does `WriteContact` run.

The merge rule itself does not change. A point still joins an earlier kept one when their squared distance is below 0.002, and the survivors keep their order. If the distinct points fit, `SpreadPoints` returns at once, and the contacts are the same points in the same order as now. When they do not fit, the old loop returned `maxContacts`, and so does the new code. The comment on `kMergeDistance2` speaks of a contact already made, so it has to speak of a kept point instead.

For three or more contacts I repeatedly drop the point that spans the smallest triangle with its two neighbours. That point contributes least to the area of the outline, so each step loses as little support area as a single removal can. Picking every n-th point would be simpler, but clipped outlines often have dense runs along a curved side and long straight edges elsewhere, and an even stride would favour the dense run.

In the example the squared cross products at the six points are 81, 9, 9, 81, 9 and 9. The first smallest is (3,0), and dropping it raises the values at (0,0) and (4,1) to 144. The next smallest is (1,4). What remains is (0,0), (4,1), (4,4), (0,3), a parallelogram centred on (2,2), so the middle of the patch is now well inside the support.

The triangle rule does not work below three points, because the three corners of a triangle all span the same triangle. For two contacts I take the pair farthest apart. In the example that is (0,0) and (4,4), whose squared distance is 32, where the present loop writes (0,0) and (3,0), both on the bottom side.

One contact at any corner gives a lever arm that the real patch does not have, so with room for one I use the centre of area. The present code writes (0,0) for the example, while the new code gives (2,2). I prefer the centre of area to the mean of the points, since the mean is drawn towards a dense run of corners. This is the one case where the contact need not be a clipped point.

A section of two points is clipped as an open segment and leaves at most two points, so only a room of one can be too small for it. `PatchCentre` then finds no triangles, its area stays at zero, and it falls back to the mean, which is the middle of the segment. The same fallback covers distinct points that are almost in line, where `kMinPatchArea` prevents a division by a tiny area.

The polygon may wind either way about the normal. The centre uses the absolute value of each triangle's weight, and the corner measure uses a squared length, so neither depends on the winding. The test of the clipping polygon's winding needs the same cross product, so it now takes it from `TriangleCross`, with the same operands in the same order.

The extra work is modest. Merging now compares all clipped points and not just those up to the limit, and thinning scans the list once per dropped point. Both are quadratic in a list that is bounded by `kClipRoom`, the size of the clipping buffers. Thinning runs only when room is short, and the thinning happens in place, with one local array for the corner measures.

A test should pin the six-point example, placed inside a larger clipping square, with room for 1, 2 and 4 contacts and with room for all 6, where the points must come back unchanged in order. It should also check that a segment with room for one gives its midpoint, and that nothing is written past `maxContacts`. Any existing check that expects particular points from an overfull patch still has to be looked for; checks on the count hold.

@@ -1,6 +1,7 @@
 // Contacts from the face of least penetration: the two shapes' sections by
 // the plane half-way between their surfaces, clipped against each other;
-// and the same at the first touch of a predicted motion.
+// and the same at the first touch of a predicted motion. A patch with more
+// points than the caller has room for is thinned to contacts spread over it.
 
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,10 @@
 constexpr float kSectionRetryDepth = 1.0f / 256.0f;
 // Clipping denominators never come closer to zero than this.
 constexpr float kMinClipDivisor = 1.0e-10f;
-// Clipped points this close (squared) to a contact already made join it.
+// Clipped points this close (squared) to one already kept join it.
 constexpr float kMergeDistance2 = 0.002f;
+// A patch whose doubled area is no more than this counts as a line.
+constexpr float kMinPatchArea = 1.0e-6f;
 // Room for both sections: shape 0's at most kMaxSectionPoints, then a soup
 // face's cut, which may write twice its corners.
 constexpr int kSectionRoom =
@@ -35,12 +38,31 @@
 dgVector Point(const dgVector& v) { return dgVector(v.x, v.y, v.z, 1.0f); }
 dgVector Direction(const dgVector& v) { return dgVector(v.x, v.y, v.z, 0.0f); }
 
+// (b - a) x (c - a): as long as twice the area of triangle a, b, c.
+dgVector TriangleCross(const dgVector& a, const dgVector& b, const dgVector& c) {
+  return (b - a).CrossProduct(c - a);
+}
+
 void WriteContact(dgContact& contact, const dgVector& point, const dgVector& normal, int64_t userId,
                   float penetration) {
   contact.point = Point(point);
   contact.normal = Direction(normal);
   contact.userId = userId;
   contact.penetration = penetration;
+}
+
+// Joins each point within the merge distance of an earlier kept one to it, in
+// place; the others keep their order. Returns how many are left.
+int MergeClosePoints(int count, dgVector* points) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    bool merged = false;
+    for (int j = 0; j < kept && !merged; ++j) {
+      merged = (points[j] - points[i]).LengthSquared() < kMergeDistance2;
+    }
+    if (!merged) points[kept++] = points[i];
+  }
+  return kept;
 }
 
 // Keeps the part of the polygon (closed) or segment (open) on the positive
@@ -77,6 +99,84 @@
     if ((dp >= 0.0f) != (dq >= 0.0f)) emit(crossing(p, dp, in[j], dq));
   }
   return kept;
+}
+
+// The centre of area of a convex patch; the mean of its points when they span
+// no area (for two points the middle of their segment).
+dgVector PatchCentre(const dgVector& normal, int count, const dgVector* points) {
+  // Everything is measured from the first point; a triangle's centre lies a
+  // third of the way along the sum of its two edges from there.
+  dgVector moment;
+  float area = 0.0f;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float weight = std::fabs(TriangleCross(points[0], points[i], points[i + 1]).DotProduct(normal));
+    moment += ((points[i] - points[0]) + (points[i + 1] - points[0])).Scale(weight);
+    area += weight;
+  }
+  if (area > kMinPatchArea) return points[0] + moment.Scale(1.0f / (3.0f * area));
+  dgVector sum;
+  for (int i = 1; i < count; ++i) sum += points[i] - points[0];
+  return points[0] + sum.Scale(1.0f / static_cast<float>(count));
+}
+
+// Brings the two points farthest apart to the front, the earlier one first.
+void KeepFarthestPair(int count, dgVector* points) {
+  int first = 0;
+  int second = 1;
+  float farthest2 = -1.0f;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const float distance2 = (points[j] - points[i]).LengthSquared();
+      if (distance2 > farthest2) {
+        farthest2 = distance2;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  points[0] = points[first];
+  points[1] = points[second];
+}
+
+// Drops the point that spans the smallest triangle with its two neighbours,
+// again and again until limit (at least 3) are left; the order is kept.
+void DropSmallestCorners(int count, dgVector* points, int limit) {
+  // Each corner's triangle as a squared cross product; dropping a point
+  // changes only those of its two neighbours.
+  float corners[kClipRoom];
+  const auto measure = [&](int i) {
+    const int before = i == 0 ? count - 1 : i - 1;
+    const int after = i + 1 == count ? 0 : i + 1;
+    corners[i] = TriangleCross(points[before], points[i], points[after]).LengthSquared();
+  };
+  for (int i = 0; i < count; ++i) measure(i);
+  while (count > limit) {
+    int smallest = 0;
+    for (int i = 1; i < count; ++i) {
+      if (corners[i] < corners[smallest]) smallest = i;
+    }
+    --count;
+    for (int i = smallest; i < count; ++i) {
+      points[i] = points[i + 1];
+      corners[i] = corners[i + 1];
+    }
+    measure(smallest == 0 ? count - 1 : smallest - 1);
+    measure(smallest == count ? 0 : smallest);
+  }
+}
+
+// Thins a patch of more than limit (at least 1) points to limit points spread
+// over it, in place; a patch that fits is left alone. Returns the new count.
+int SpreadPoints(const dgVector& normal, int count, dgVector* points, int limit) {
+  if (count <= limit) return count;
+  if (limit == 1) {
+    points[0] = PatchCentre(normal, count, points);
+  } else if (limit == 2) {
+    KeepFarthestPair(count, points);
+  } else {
+    DropSmallestCorners(count, points, limit);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -100,7 +200,7 @@
   // The clipping polygon may wind either way about the normal; its edge
   // planes are turned to face its inside.
   dgVector area(0.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 1; i + 1 < count0; ++i) area += (poly0[i] - poly0[0]).CrossProduct(poly0[i + 1] - poly0[0]);
+  for (int i = 1; i + 1 < count0; ++i) area += TriangleCross(poly0[0], poly0[i], poly0[i + 1]);
   const bool counterClockwise = area.DotProduct(normal) >= 0.0f;
 
   dgUnclearedArray<dgVector, kClipRoom> bufferA;
@@ -121,14 +221,11 @@
   }
 
   const int64_t id = static_cast<int64_t>(static_cast<uint32_t>(userId));
-  int made = 0;
-  for (int i = 0; i < count && made < maxContacts; ++i) {
-    bool merged = false;
-    for (int j = 0; j < made && !merged; ++j) {
-      merged = (contacts[j].point - current[i]).LengthSquared() < kMergeDistance2;
-    }
-    if (!merged) WriteContact(contacts[made++], current[i], normal, id, penetration);
-  }
+  // All distinct points first, so that a short room is shared out over the
+  // whole patch and not filled from one side of it.
+  const int distinct = MergeClosePoints(count, current);
+  const int made = SpreadPoints(normal, distinct, current, maxContacts);
+  for (int i = 0; i < made; ++i) WriteContact(contacts[i], current[i], normal, id, penetration);
   return made;
 }
 
